The host tests hand the worker its archive only from memory. The C interface also takes the archive as an open file, and no run here covers that form. A fault in it, such as reading from the caller's position, passing the descriptor to the worker or skipping the ZIP check, would go unnoticed.

Extend the run tests to archives given as files: a large rewrite request, the descriptors the worker inherits, an export of something that is not a ZIP, one request run again after its file changed, and fetching a resource in both modes. Existing checks stay as they are.

The interface has two ways to give a request its archive: aw_request_set_archive copies bytes, and aw_request_set_archive_fd keeps a duplicate of a descriptor and reads the file during the run. The tests here build their archive requests through archive_request, which takes a Bytes value, so only the first way is ever run. The second has promises of its own about offsets, timing and ownership, and this file, which drives aw_run end to end, is the natural place to hold it to them.

The two forms probably share most of the library's code, but they must differ in where the request's last field comes from. With bytes, the whole archive is in memory before the run starts. With a file, the host reads pieces while it also writes the request pipe and drains the reply pipe. A mistake there could not show up in any run that starts from a Bytes value, however many of those there are.

I start with a small helper next to the other local ones, file_archive_request, which opens a path read-only, gives the descriptor to the request and closes it before returning. Closing it at once is deliberate. The request is meant to own a duplicate, so if the library merely borrowed the number, the runs that use the helper would fail or read something else. That way the ownership rule is tested without a case of its own.

I considered changing archive_request so that it always goes through a file, or takes a flag. It lives in the shared host_util.hpp, though, and replacing the memory form would trade one gap for another. Running every test twice over both forms is the other obvious route, but seven of those sixteen tests are about how a run ends, and where the archive came from has little bearing on that. I prefer a few runs chosen for what is particular to a file.

The first is the simultaneous-flow test. Its present end parses the request that the fake worker recorded and checks that the archive has kLargerThanAPipe bytes. I go on from there with the same content written to a file, the same primary entry and the same worker, and then compare the newly recorded request with the first one. Both requests use the default work limit and no password, so the two recordings should be identical from the head to the last archive byte.

Comparing whole recordings says more than checking the size again. A host that sent the right number of bytes but repeated or misplaced a piece would still satisfy a size check only if the contents were never looked at. The archive here is a single repeated letter, so swapped pieces within it would not show, but wrong lengths, a wrong head or foreign bytes would. I use EXPECT_TRUE on the equality so that a failure does not print two very large vectors.

One detail matters for that comparison: the recording has a fixed name beside the worker, so a second run that recorded nothing could be compared with the leftovers of the first and pass. I unlink the recording before the second run. If the worker then writes none, the comparison has nothing valid to read and cannot succeed by accident.

The second run concerns inheritance. The request now holds an open descriptor on the user's file for as long as it lives, which is precisely the kind of descriptor that could leak into the child. The "inspects" worker already reports its descriptors, so a short test with the sample given as a file can expect exactly 0, 1 and 2. I also check that its argument is still "index", which shows that the report comes from an ordinary start of the worker.

The third belongs with the refused runs. An export takes only a ZIP, and for a file the library can find that out only by looking into the file when the run starts. I give it a file holding "not an archive at all" with a valid document name, and expect AW_ERR_LIMIT from aw_run. I place it before the existing checks that out is still nullptr and that no child is left, so those two now cover this refusal as well.

The fourth is the most specific to files, and it needs a test of its own with the built worker. The file is to be read from offset 0 at each run, up to its length at that time, without moving the caller's position. I therefore open one read-write descriptor, set its position to 5 and use the same request twice, changing the file between the runs. This test calls aw_request_set_archive_fd directly instead of the helper, because it has to keep its own descriptor to inspect the position afterwards.

With concrete values: the file first holds the 21 bytes of "not an archive at all", and the index run must come back as AW_REJECTED. I then write the sample over it with pwrite, which leaves the position alone, and run the request again. The expected outcome is AW_DONE with the digest equal to sha(archive). A library that kept the first content or the first length would send the wrong bytes and fail, and one that read from position 5 would drop the first five bytes of the sample and so give another digest. At the end, lseek with SEEK_CUR must still answer 5.

I do not test a file that shrinks in the middle of a run. aw_run blocks its thread, so the test would need a second thread or a job and would depend on timing to truncate the file at the right moment. A test that only sometimes hits the window is worse than none. Growing the file between two runs is fully determined, and it still shows that the length is taken at the start of each run.

The last is the resource test, whose loop already covers both values of verified. The verified form needs a ZIP check before the worker starts, so the file form probably takes a different path for each value. Today the loop checks that manifest.json has 48 bytes and begins with '{'. I fetch the same entry from sample_path() as a file and require the same bytes as the result from memory, while that result is still alive and len still holds its length.

The opening comment describes what the file runs, so I add that some runs give the archive as an open file. No existing expectation changes: the new checks stand beside the old ones, and all of them rest on what the interface promises for a descriptor. The only calls new to the file are aw_request_set_archive_fd, declared in the header that these tests already use, and pwrite and unlink, which unistd.h provides.

@@ -1,6 +1,7 @@
 // aw_run end to end through the C interface: with fake workers for every way a run can end (hang,
 // flood, signal, early exit, replies in both directions at once) and for what the child inherits, then
-// with the built worker on the sample document for every command.
+// with the built worker on the sample document for every command. Most runs give the archive as bytes,
+// some as an open file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -57,6 +58,17 @@
     aw::VectorWriter w;
     EXPECT_TRUE(r.write(w).ok());
     return w.bytes;
+}
+
+// A request of `command` whose archive is the file at `path`, given as a descriptor. The descriptor is
+// closed before the request is used: the request keeps a duplicate.
+RequestPtr file_archive_request(aw_command command, const std::string& path) {
+    RequestPtr r = new_request(command);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(aw_request_set_archive_fd(r.get(), fd), AW_OK) << path;
+    if (fd >= 0) ::close(fd);
+    return r;
 }
 
 std::vector<std::string> report_lines(const std::string& path, const std::string& prefix) {
@@ -165,6 +177,16 @@
     auto parsed = aw::ipc::RewriteRequest::read(in);
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed->request.archive_bytes().size(), kLargerThanAPipe);
+
+    // With the same archive given as a file, the worker receives the same request byte for byte.
+    ASSERT_EQ(::unlink((worker + ".request").c_str()), 0);
+    write_file(dir.file("archive"), Bytes(kLargerThanAPipe, 'q'));
+    RequestPtr from_file = file_archive_request(AW_CMD_REWRITE, dir.file("archive"));
+    ASSERT_EQ(aw_request_set_primary(from_file.get(), "index.md", 8, "text", 4), AW_OK);
+    ResultPtr again = run(from_file.get(), worker, kGuardTimeoutMs);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(aw_result_outcome(again.get()), AW_DONE) << outcome_text(again.get());
+    EXPECT_TRUE(read_file(worker + ".request") == received);
 }
 
 // The reply's digest must be that of the archive that was sent: a worker answering about another
@@ -251,6 +273,18 @@
     EXPECT_TRUE(report_lines(report, "ignored ").empty());
 }
 
+// An archive given as a file stays the host's: the worker gets its bytes, not a descriptor on it.
+TEST(HostRun, TheWorkerDoesNotInheritTheArchiveFile) {
+    TempDir dir;
+    const std::string worker = fake_worker(dir, "inspects");
+    RequestPtr req = file_archive_request(AW_CMD_INDEX, sample_path());
+    ResultPtr res = run(req.get(), worker, kGuardTimeoutMs);
+    ASSERT_TRUE(res);
+    const std::string report = worker + ".report";
+    EXPECT_EQ(report_lines(report, "arg "), std::vector<std::string>{"index"});
+    EXPECT_EQ(report_lines(report, "fd "), (std::vector<std::string>{"0", "1", "2"}));
+}
+
 TEST(HostRun, StandardErrorCanBeTheHosts) {
     TempDir dir;
     const std::string worker = fake_worker(dir, "inspects");
@@ -278,6 +312,11 @@
     EXPECT_EQ(aw_run(req.get(), AW_WORKER_PATH, 0, 0x80, &out), AW_ERR_ARGUMENT);
     RequestPtr incomplete = new_request(AW_CMD_REWRITE);
     EXPECT_EQ(aw_run(incomplete.get(), AW_WORKER_PATH, 0, 0, &out), AW_ERR_INCOMPLETE);
+    // An export takes only ZIP: an archive file that is none is refused when the run starts.
+    write_file(dir.file("not-a-zip"), std::string("not an archive at all"));
+    RequestPtr not_zip = file_archive_request(AW_CMD_EXPORT, dir.file("not-a-zip"));
+    ASSERT_EQ(aw_request_set_export(not_zip.get(), 0, "Field notes", 11), AW_OK);
+    EXPECT_EQ(aw_run(not_zip.get(), AW_WORKER_PATH, 0, 0, &out), AW_ERR_LIMIT);
     EXPECT_EQ(out, nullptr);
     EXPECT_TRUE(no_children_left());
 }
@@ -332,6 +371,32 @@
     EXPECT_EQ(aw_result_outcome(starved.get()), AW_REJECTED) << outcome_text(starved.get());
 }
 
+// Each run of a request whose archive is a file sends what the file holds by then, from offset 0
+// whatever the caller's position, and leaves that position where it was.
+TEST(HostWorker, AnArchiveFileIsReadFromItsStartAtEachRun) {
+    TempDir dir;
+    const Bytes junk = to_bytes("not an archive at all");
+    const Bytes archive = sample();
+    const int fd = ::open(dir.file("archive").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::pwrite(fd, junk.data(), junk.size(), 0), static_cast<ssize_t>(junk.size()));
+    ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+    RequestPtr req = new_request(AW_CMD_INDEX);
+    ASSERT_EQ(aw_request_set_archive_fd(req.get(), fd), AW_OK);
+    ResultPtr before = run(req.get(), AW_WORKER_PATH, kGuardTimeoutMs);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(aw_result_outcome(before.get()), AW_REJECTED) << outcome_text(before.get());
+
+    // The sample is longer than what it overwrites, so the file now holds exactly the sample.
+    ASSERT_EQ(::pwrite(fd, archive.data(), archive.size(), 0), static_cast<ssize_t>(archive.size()));
+    ResultPtr after = run(req.get(), AW_WORKER_PATH, kGuardTimeoutMs);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(aw_result_outcome(after.get()), AW_DONE) << outcome_text(after.get());
+    EXPECT_EQ(digest_of(after.get()), sha(archive));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
+    ::close(fd);
+}
+
 TEST(HostWorker, ResourceFoundAndNotFound) {
     for (int verified : {0, 1}) {
         RequestPtr req = archive_request(AW_CMD_RESOURCE, sample());
@@ -343,6 +408,15 @@
         const std::uint8_t* data = aw_result_data(found.get(), &len);
         EXPECT_EQ(len, 48u);
         EXPECT_EQ(data[0], '{');
+        // The archive given as a file yields the same entry.
+        RequestPtr from_file = file_archive_request(AW_CMD_RESOURCE, sample_path());
+        ASSERT_EQ(aw_request_set_resource(from_file.get(), "manifest.json", 13, verified), AW_OK);
+        ResultPtr same = run(from_file.get(), AW_WORKER_PATH, kGuardTimeoutMs);
+        ASSERT_TRUE(same);
+        ASSERT_EQ(aw_result_outcome(same.get()), AW_DONE) << outcome_text(same.get());
+        std::size_t same_len = 0;
+        const std::uint8_t* same_data = aw_result_data(same.get(), &same_len);
+        EXPECT_EQ(Bytes(same_data, same_data + same_len), Bytes(data, data + len));
         EXPECT_EQ(aw_result_sha256(found.get()), nullptr);
 
         ASSERT_EQ(aw_request_set_resource(req.get(), "missing.png", 11, verified), AW_OK);
